The buffer tests check that creations, kind changes and stack growth are refused, but they say little about what a refusal does to an image already in the buffer. After a refused growth or re-creation at the size limit only the frame count is compared, and after a refused change of kind the pixels are not looked at. A refusal that wiped pixels, the lookup table or the current frame would pass. Please make these tests pin down that a refused call leaves the standing image as it was, and that a refused creation takes no free number.

The refusals in these tests are well covered as return values and poorly covered as side effects. The clearest example is the size limit case with buffer 51: after the growth to a fifth frame is refused, the only follow-up is that `bmpGetFrameCount(51)` is 4, and the same single check follows the refused 2048 by 2048 re-creation. The comment there says that a refused re-creation leaves the old image, but a frame count is a small part of an image.

The declaration of `bmpCreate` promises that a refused creation leaves the buffer unchanged, and `bmpCreateStack` is described as the same call with several frames. That promise matters because re-creation may take over the old storage. An implementation that clears or resizes the storage first and tests the request afterwards would return FALSE correctly and still have destroyed the user's pixels. None of the return value checks would notice this.

The change of kind has the same hole. `bmpSetType(one, KPX_TYPE_RGB)` is expected to return 0, but `one` is not examined again after that call. `bmpSetType(four, 0)` is the last statement of its test, so its effect is not examined at all. Only `two` has an indirect check, because the next accepted change returns `KPX_TYPE_MONO` as the previous kind, and that says nothing about the pixels.

I could add a few single checks after each refusal, such as one pixel here and one table entry there. That would repeat the same handful of lines in many places, and each place would cover a different subset. What is needed is one notion of what a caller can read back about an image, taken before the refused call and compared after it. So I introduce a plain record, `ImageState`, a function `stateOf` that fills it, and `expectUnchanged`, which reads the buffer again and compares field by field.

The record holds the kind, the bytes per pixel, both dimensions, the frame count, the current frame, the pixels and the page property of each frame, the lookup table and the display map. I compare the fields separately instead of giving the record an equality operator, so that a failure names the field that changed. The pixels are compared frame by frame for the same reason, and a trace text says which refused request was being tried.

Reading all frames has a cost that the helper must pay back itself. The pixel functions see only the current frame, so `stateOf` has to select each frame in turn. It notes the current frame first and selects it again at the end. Without that step the first snapshot would itself move the selection to the last frame, and a later comparison of `current` would measure the helper and not the engine.

A snapshot is only as sharp as the image it is taken from. A fresh image is zero-filled, has a grey ramp and shows its first frame, so a refusal that reset everything to these defaults would go unnoticed. `makeMarkedStack` therefore moves the image away from them: each frame gets its own byte pattern and page number, the last frame ends up current, entry 7 of the table turns red, and a two-byte image gets the display map 1000 to 2000. It also checks that the rows, the table entry and the properties were really accepted, because otherwise two snapshots of an unmarked image could agree and prove nothing.

In the table of kinds, the existing loop frees buffer 100 before each creation, so the refused pairs are only ever tried on an empty buffer. I leave that loop as it is, since its expectation of kind 0 after a refusal depends on the free. After it, every valid pair in the table is built once as a marked stack, and every invalid pair is tried against it through both `bmpCreate` and `bmpCreateStack`. For a standing `{256, 16}` stack of 5 by 3 pixels and three frames, the refused `{256, 24}` must leave kind 256, two bytes per pixel, three frames and current frame 2. The comment inside the loop says that a refusal "can" leave the old image standing, and I make it definite because the following loop now checks it.

The hostile sizes are at present tried only through `imgAlloc`, which never addresses an existing image. I try the same four sizes, 0 by 5, 5 by -1, 70000 by 5 and 65536 by 1, on a buffer that holds a marked stack. Take 70000 by 5: with the present lines we learn only that `imgAlloc` returns `KPX_NO_BUFFER`. With the new ones, `bmpCreate` and `bmpCreateStack` must also return FALSE for buffer 100, and that buffer must still report 5 by 3 with its three frames intact. This fits the documented range of 1 to 65535 for width and height.

Numbers need care as well as pixels. A creation that claims its number before it validates the request would leak the number when it then refuses. The test in which allocation arrives at 3 is a good place for this: a refused `bmpCreate(3, 0, 3, 8, KPX_TYPE_MONO)` just before the allocation must leave 3 free, so the existing expectation of 3 now carries that meaning too. The same refused request on number 1 must leave it taken but empty, which the existing check on `bmpGetType(1)` then confirms.

When all 254 numbers are held, the refusing call is `imgAlloc` itself. There the images are single one-byte pixels, and a full snapshot of each would be excessive. Writing each buffer's own number into its pixel is enough: the numbers go up to 254, so they fit in a byte and are all different. After one more refused allocation every pixel must read back its own number, which also shows that no two numbers share an image.

For the re-creation test, the interesting state is the red table entry and the title property. I insert a refused request for a palette image with 24 bits, a pair that the table of kinds already lists as invalid, before the creation that is meant to succeed. The snapshot must contain 255 at index 21, which is the red byte of entry 7, and the title must still have its 6 bytes. The later expectations about the reset table are unaffected, because the accepted creation still follows.

At the limit, the buffer of three 512 by 512 frames becomes a marked stack, the fourth frame brings it to 1048576 bytes, and the snapshot is taken there. The present checks on the count of 4 stay, and the refused fifth frame, the 2048 by 2048 image and a five-frame stack are each followed by the full comparison. While the limit is 0, I also ask for a 1 by 1 re-creation of buffer 51. That request would easily fit into the storage it already has, so it separates a check against the limit from a check against available room. The creation used to be guarded by `ASSERT_TRUE`, and I keep that strength by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`.

What remains to weigh is cost and risk. The largest snapshot is the 1 MB stack, read a few times, which is negligible for a test. None of the existing expectations is removed or weakened, and the new ones rest on what the engine's declarations state. The one thing I deliberately do not record is the set of buffer properties, since they belong to the number and not to the image, and the title check covers them where a refused re-creation meets one.

@@ -11,6 +11,91 @@
 namespace {
 
 using kpxtest::Scoped;
+
+// What a caller can read back about the image in a buffer. A refused call must leave all of it as
+// it was.
+struct ImageState {
+    int type = 0;
+    int bytes = 0;
+    WORD width = 0;
+    WORD height = 0;
+    int frames = 0;
+    int current = -1;
+    std::vector<std::vector<uint8_t>> pixels;  // one entry per frame
+    std::vector<LONG> pages;                   // frame property 1, one entry per frame
+    std::vector<BYTE> table;                   // R, G, B triples
+    bool mapped = false;                       // only two-byte images have a display map
+    WORD low = 0;
+    WORD high = 0;
+};
+
+ImageState stateOf(WORD number)
+{
+    ImageState s;
+    s.type = bmpGetType(number);
+    s.bytes = bmpGetDimension(number, &s.width, &s.height);
+    s.frames = bmpGetFrameCount(number);
+    s.current = bmpGetFrame(number);
+    // The pixel functions see the current frame only, so each frame is selected in turn. The
+    // selection is put back afterwards, or taking the state would change it.
+    for (int f = 0; f < s.frames; ++f) {
+        bmpSetFrame(number, f);
+        s.pixels.push_back(kpxtest::readImage(number));
+        LONG page = 0;
+        bmpGetFrameProp(number, f, 1, &page);
+        s.pages.push_back(page);
+    }
+    if (s.frames > 0)
+        bmpSetFrame(number, s.current);
+    s.table.resize(3 * 256);
+    s.table.resize(size_t(3 * bmpReadLUT(number, 0, 256, s.table.data())));
+    s.mapped = bmpGetDisplayMap(number, &s.low, &s.high) != FALSE;
+    return s;
+}
+
+// Compares field by field, so that a failure names what changed. `refused` says after which call.
+void expectUnchanged(const ImageState& before, WORD number, const std::string& refused)
+{
+    SCOPED_TRACE("refused: " + refused);
+    const ImageState now = stateOf(number);
+    EXPECT_EQ(before.type, now.type);
+    EXPECT_EQ(before.bytes, now.bytes);
+    EXPECT_EQ(before.width, now.width);
+    EXPECT_EQ(before.height, now.height);
+    EXPECT_EQ(before.frames, now.frames);
+    EXPECT_EQ(before.current, now.current);
+    EXPECT_EQ(before.pages, now.pages);
+    EXPECT_EQ(before.table, now.table);
+    EXPECT_EQ(before.mapped, now.mapped);
+    EXPECT_EQ(before.low, now.low);
+    EXPECT_EQ(before.high, now.high);
+    ASSERT_EQ(before.pixels.size(), now.pixels.size());
+    for (size_t f = 0; f < now.pixels.size(); ++f)
+        EXPECT_EQ(before.pixels[f], now.pixels[f]) << "frame " << f;
+}
+
+// Creates a stack that differs from a fresh one, so that a reset would show: each frame has its
+// own pattern and page, the last frame is current, entry 7 of the table is red and a two-byte
+// image has a narrow display map.
+void makeMarkedStack(WORD number, int width, int height, int frames, int bytes, int type)
+{
+    ASSERT_TRUE(bmpCreateStack(number, width, height, frames, 8 * bytes, type));
+    const size_t rowBytes = size_t(width) * size_t(bytes);
+    for (int f = 0; f < frames; ++f) {
+        bmpSetFrame(number, f);
+        const std::vector<uint8_t> pattern = kpxtest::patternBytes(rowBytes * size_t(height), uint32_t(f + 1));
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(width, bmpWriteRow(number, 0, y, width, pattern.data() + size_t(y) * rowBytes, 0));
+        const LONG page = 10 * (f + 1);
+        EXPECT_TRUE(bmpSetFrameProp(number, f, 1, &page));
+    }
+    EXPECT_EQ(frames - 1, bmpGetFrame(number));
+    const BYTE red[3] = {255, 0, 0};
+    EXPECT_EQ(1, bmpWriteLUT(number, 7, 1, red));
+    if (bytes == 2) {
+        EXPECT_TRUE(bmpSetDisplayMap(number, 1000, 2000, 0));
+    }
+}
 
 // The kinds stand as plain numbers, so the test fixes the values bmpGetType returns and not just
 // their names. Four ways of asking for size or kind must agree about one 7 by 5 image.
@@ -61,7 +146,8 @@
     };
     Scoped b{100};
     for (const Case& c : cases) {
-        // A refused creation can leave the old image standing. Without this call the refused pair
+        // A refused creation leaves the old image standing, as the loop after this one checks.
+        // Without this call the refused pair
         // {256, 24} would still answer 256 from the {256, 16} created just before it, instead of
         // the expected 0.
         imgFree(100);
@@ -71,6 +157,22 @@
         // 4.
         EXPECT_EQ(c.valid ? c.bits / 8 : 0, bmpGetDimension(100, nullptr, nullptr));
     }
+    // Every refused pair once more, now against a standing stack of each valid pair.
+    for (const Case& held : cases) {
+        if (!held.valid)
+            continue;
+        SCOPED_TRACE("held: " + std::to_string(held.type) + " " + std::to_string(held.bits));
+        ASSERT_NO_FATAL_FAILURE(makeMarkedStack(100, 5, 3, 3, held.bits / 8, held.type));
+        const ImageState before = stateOf(100);
+        for (const Case& c : cases) {
+            if (c.valid)
+                continue;
+            const std::string pair = std::to_string(c.type) + " " + std::to_string(c.bits);
+            EXPECT_FALSE(bmpCreate(100, 9, 4, c.bits, c.type)) << pair;
+            EXPECT_FALSE(bmpCreateStack(100, 9, 4, 2, c.bits, c.type)) << pair;
+            expectUnchanged(before, 100, pair);
+        }
+    }
 }
 
 TEST(KpxBuffers, HostileNumbersAndSizesAreRefused)
@@ -83,6 +185,19 @@
     // Cut to 16 bits, 70000 would become 4464 and 65536 would become 0.
     EXPECT_EQ(KPX_NO_BUFFER, imgAlloc(70000, 5, 1));
     EXPECT_EQ(KPX_NO_BUFFER, imgAlloc(65536, 1, 1));
+    // The same sizes are refused for a buffer that holds an image, and the image stays.
+    struct Size {
+        int width, height;
+    };
+    Scoped held{100};
+    ASSERT_NO_FATAL_FAILURE(makeMarkedStack(100, 5, 3, 3, 1, KPX_TYPE_MONO));
+    const ImageState before = stateOf(100);
+    for (Size s : {Size{0, 5}, Size{5, -1}, Size{70000, 5}, Size{65536, 1}}) {
+        const std::string size = std::to_string(s.width) + " by " + std::to_string(s.height);
+        EXPECT_FALSE(bmpCreate(100, s.width, s.height, 8, KPX_TYPE_MONO)) << size;
+        EXPECT_FALSE(bmpCreateStack(100, s.width, s.height, 2, 8, KPX_TYPE_MONO)) << size;
+        expectUnchanged(before, 100, size);
+    }
     // The low byte of a reference names the buffer. All three values have 255 there, one above the
     // highest number, 254, whatever their high byte says.
     for (WORD bad : {WORD(255), WORD(0xFFFF), WORD(0x12FF)}) {
@@ -128,6 +243,10 @@
     ASSERT_TRUE(bmpCreate(2, 3, 3, 8, KPX_TYPE_MONO));
     Scoped one{1};
     Scoped two{2};
+    // A refused creation changes neither number: 3 stays free for the allocation below, and 1
+    // stays taken without an image.
+    EXPECT_FALSE(bmpCreate(3, 0, 3, 8, KPX_TYPE_MONO));
+    EXPECT_FALSE(bmpCreate(1, 0, 3, 8, KPX_TYPE_MONO));
     Scoped next{imgAlloc(2, 2, 1)};
     EXPECT_EQ(3, next.number);
     EXPECT_EQ(0, bmpGetType(1));  // taken but empty
@@ -146,6 +265,13 @@
         taken.push_back(b);
     }
     EXPECT_EQ(254u, taken.size());
+    // Each image holds its own number as its only pixel. One more refusal must leave them all, and
+    // two numbers that shared an image would show here too.
+    for (WORD b : taken)
+        EXPECT_TRUE(bmpWritePixel(b, 0, 0, b, 1));
+    EXPECT_EQ(KPX_NO_BUFFER, imgAlloc(1, 1, 1));
+    for (WORD b : taken)
+        EXPECT_EQ(DWORD(b), bmpReadPixel(b, 0, 0, 1));
     for (WORD b : taken)
         imgFree(b);
 }
@@ -161,6 +287,14 @@
     // The size includes the terminating zero, so "Cells" is stored as 6 bytes, and a query without
     // a destination returns that same length.
     ASSERT_TRUE(kpxSetProperty(100, "Title", KPX_PROP_TEXT, title, sizeof title));
+    // A palette image cannot have 24 bits. The refusal resets nothing: the red entry (its first
+    // byte is at 3 × 7) and the title are still there.
+    const ImageState before = stateOf(100);
+    ASSERT_EQ(768u, before.table.size());
+    EXPECT_EQ(255, before.table[21]);
+    EXPECT_FALSE(bmpCreate(100, 6, 2, 24, KPX_TYPE_PALETTE));
+    expectUnchanged(before, 100, "palette with 24 bits");
+    EXPECT_EQ(int(sizeof title), kpxGetProperty(100, "Title", nullptr, nullptr, 0));
     ASSERT_TRUE(bmpCreate(100, 6, 2, 24, KPX_TYPE_RGB));
     WORD w = 0, h = 0;
     EXPECT_EQ(3, bmpGetDimension(100, &w, &h));
@@ -223,13 +357,22 @@
     EXPECT_EQ(KPX_TYPE_BINARY, bmpSetType(one, KPX_TYPE_PALETTE));
     EXPECT_EQ(KPX_TYPE_PALETTE, bmpGetType(one));
     EXPECT_EQ(200u, bmpReadPixel(one, 1, 1, 1));
+    const ImageState palette = stateOf(one);
     EXPECT_EQ(0, bmpSetType(one, KPX_TYPE_RGB));
+    expectUnchanged(palette, one, "one byte to RGB");
+    bmpWritePixel(two, 1, 1, 40000, 1);
+    const ImageState mono = stateOf(two);
     EXPECT_EQ(0, bmpSetType(two, KPX_TYPE_BINARY));
+    expectUnchanged(mono, two, "two bytes to binary");
     // Getting MONO back shows that the refused change to BINARY left the kind alone.
     EXPECT_EQ(KPX_TYPE_MONO, bmpSetType(two, KPX_TYPE_PALETTE));
     EXPECT_EQ(KPX_TYPE_FFT, bmpSetType(four, KPX_TYPE_HSI));
     EXPECT_EQ(KPX_TYPE_HSI, bmpSetType(four, KPX_TYPE_RGB));
+    bmpWritePixel(four, 2, 0, 0x01020304, 1);
+    const ImageState rgb = stateOf(four);
+    EXPECT_EQ(KPX_TYPE_RGB, rgb.type);
     EXPECT_EQ(0, bmpSetType(four, 0));
+    expectUnchanged(rgb, four, "four bytes to no kind");
 }
 
 TEST(KpxBuffers, BuffersAboveTheLimitAreRefused)
@@ -250,16 +393,25 @@
     Scoped stack{51};
     // Each frame takes 262144 bytes. Three frames fit, the fourth reaches 1048576 bytes, exactly
     // the limit, and a fifth would pass it.
-    ASSERT_TRUE(bmpCreateStack(51, 512, 512, 3, 8, KPX_TYPE_MONO));
+    ASSERT_NO_FATAL_FAILURE(makeMarkedStack(51, 512, 512, 3, 1, KPX_TYPE_MONO));
     EXPECT_TRUE(bmpAppendFrame(51, 1));
+    const ImageState full = stateOf(51);
     EXPECT_FALSE(bmpAppendFrame(51, 1));
     EXPECT_EQ(4, bmpGetFrameCount(51));
+    expectUnchanged(full, 51, "a fifth frame");
     // A refused re-creation leaves the old image.
     EXPECT_FALSE(bmpCreate(51, 2048, 2048, 8, KPX_TYPE_MONO));
     EXPECT_EQ(4, bmpGetFrameCount(51));
+    expectUnchanged(full, 51, "2048 by 2048");
+    EXPECT_FALSE(bmpCreateStack(51, 512, 512, 5, 8, KPX_TYPE_MONO));
+    expectUnchanged(full, 51, "a new stack of five frames");
     // The limit 0 refuses everything; the default is 2 GB.
     WritePrivateProfileString("Imaging", "MaxBufferMB", "0", "orvantix.ini");
     EXPECT_EQ(KPX_NO_BUFFER, imgAlloc(1, 1, 1));
+    // One pixel would fit into the storage that buffer 51 already has, but the limit decides.
+    EXPECT_FALSE(bmpCreate(51, 1, 1, 8, KPX_TYPE_MONO));
+    EXPECT_FALSE(bmpAppendFrame(51, 1));
+    expectUnchanged(full, 51, "anything under the limit 0");
     // A null key deletes the whole section, which brings back the default. Otherwise the limit of
     // 0 would stay in the file and refuse the buffers of later tests.
     WritePrivateProfileString("Imaging", nullptr, nullptr, "orvantix.ini");
